The recording test world accepts whatever the application does to it. A world can be started twice, updated before any start, updated with a step of any length, handed null pieces for loading, or used from the wrong thread. The test then fails only if it happens to compare that part of the journal.

Hold the application to the documented rules of the world interface on these calls. Check also the arguments a world is created with, and that no world outlives the fixture's teardown. A broken rule should fail the running test with enough context to find the cause. Journal texts and their order must stay as they are.

The test world is purely a recorder today. Each recording override appends a string to the journal, some after storing a few members, and no override judges whether the call was allowed at that moment. That gives tests a precise history, but the history matters only where a test compares it. A test about menus or display modes that brings a world along says nothing about how that world was driven.

The interface the world implements has firm rules. The factory is followed at once by exactly one of the three starts, and every call comes from the main thread. An update is one fixed step of 1/60 second, uniform buffers are updated only in frames where the world is displayable, and the LAN setter is called only with a value that differs from the world's own. A real world relies on these rules, so an application bug that breaks one of them would surface in the scene code while these tests still pass.

Two inputs show the gap. If the application calls startSavedWorld and then startRemoteWorld on the same world, the present code sets hasLogicLink to true twice, overwrites logicSettings and records both strings. If it calls setAllowLanConnections(false) on a started world whose lan is already false, the journal gets "setAllowLanConnections(false)" and "post disallow LAN", as if a real change had happened. Neither case fails unless the test compares those entries.

The first option is to check the journal once in TearDown, by walking over the recorded strings. I decide against it because calls is a public vector that a test may clear halfway to look only at what follows. A walk at the end would then meet updates with no "made" before them and blame the application wrongly. It would also report long after the offending call.

So the checks belong in the overrides, where the world's own members already hold the state they need. hasLogicLink becomes true in every start and is never reset by these methods, so it answers both "has this world been started" and "is this a second start". displayable and lan are the very values the world reports back to the application. No new member is needed, and the class declaration stays as it is.

Each check runs before the override records its call or changes its state. That order matters for the report. With a second start, the message describes a world that is already started, and the listed calls are those that came before the offending one. If the check ran afterwards, an update before any start would still be judged correctly, but a start would always look like a second one, because hasLogicLink would already be true.

With the new lines, the startRemoteWorld call from the first example still records its string and still stores its settings, but expectFirstStart finds hasLogicLink true and adds a test failure. The message names the call, the stage "started", the broken rule and the last calls, which end with the startSavedWorld entry. In the second example, allowed equals lan, so the setter reports that the value does not differ. The journal then receives the same two strings as before.

I use ADD_FAILURE and not a fatal assertion or an exception. The overrides run deep inside an application frame, and leaving that frame early could strand a command buffer or a half-finished transition in the Controller that the whole process shares. A non-fatal failure marks the running test and lets the frame and the teardown finish normally. It can also be used in the destructor, which must not throw.

The update length needs some care. The application passes the float value of 1/60 widened to double, which is recorded as update(0.01666666753590107) and lies about 9e-10 above the double value of 1.0 / 60.0. An exact comparison with the double would therefore reject every correct step. A tolerance of 1e-6 accepts either representation and still rejects a frame's own time step or a doubled step, and a NaN fails the comparison too.

The render calls get only the rules the interface states plainly. updateUniformBuffers requires displayable, while renderOffscreenPasses does not, because a loading world has to take its first terrain frame in those passes before it can become displayable at all. For the offscreen passes I check that interpolation lies between 0 and 1 inclusive and that dt is finite and not negative. renderMainPass accepts eye 0 or 1, since there are two eyes at most.

I keep the setters looser than the passes. The present LAN code deliberately handles a world without a logic link by recording no post, so demanding a start there would contradict it. The multi-sampling setter has no documented promise about differing values, so only its thread is checked. The same goes for updateProjectionMatrix, which follows a field of view or render size that can change at any time.

The creation arguments are checked in the factory, because that is where the Controller and the arguments meet. The factory captures the Controller by reference, which is safe because the Controller owns the function object and so outlives it. The comparison covers the Lua environment, the screen record, the audio, the player and the two settings. A loaded world also has to get its environment, random generator and cache, so startLoading rejects null for any of the three. I do not demand that startLoading comes only once, because a rebuild of the Lua side for a living world may probably arm the load again.

The main thread is identified by a constant initialised with the process's static objects, which happens on the main thread in an ordinarily started test binary. In TearDown, destroyWorld(true) is followed by a check that journal->current is null. The destructor clears that pointer when it still names the world, so a non-null value means that a world survived.

Existing tests should see the same journal, since no string and no order of entries changes. What changes for them is that a broken rule now fails them even when they never look at the journal. A test of the checks themselves could drive a TestWorld directly under EXPECT_NONFATAL_FAILURE. It should pin a second start, an update before a start and an unchanged LAN value as failures, and a widened float step as accepted. One thing still has to be checked: whether any test calls an override directly with values the application would never pass, such as a half-second update.

@@ -2,15 +2,20 @@
  * Implements the recording test world and the WorldTest fixture around the process's shared
  * Controller. Each TestWorld appends its calls as strings to a WorldJournal shared with the
  * fixture; the journal's current pointer is set when a world is made and cleared at destruction
- * only if it still points at that world. installTestWorlds writes a loadable saved world and
- * replaces the controller's world factory, so every new world records into the returned journal.
+ * only if it still points at that world. Before a call is recorded it is held to the rules that
+ * ApplicationWorld states for it (thread, order, arguments); a broken rule fails the running test
+ * and names the world's stage and its last calls, and the call is then recorded all the same.
+ * installTestWorlds writes a loadable saved world and replaces the controller's world factory, so
+ * every new world records into the returned journal and has its creation arguments checked.
  * SetUp puts the frame and step timers on the fake clock before installing worlds. TearDown
  * destroys any world, resets the controller's flags and restores real timers.
  */
 #include "app/TestWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,79 @@
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
+// Static objects are made on the process's main thread, the only one the application may use a
+// world from.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The application passes the float step widened to double, which is not exactly 1.0 / 60.0; the
+// tolerance takes both and is far below any other step length.
+constexpr double kFixedStepSeconds = 1.0 / 60.0;
+constexpr double kFixedStepTolerance = 1e-6;
+
+// How many of the journal's last calls are listed with a broken rule.
+constexpr size_t kReportedCalls = 12;
+
+// How far the world has come in its life, for the report of a broken rule.
+std::string lifeStage(const TestWorld& world) {
+  if (!world.hasLogicLink) return "not started";
+  if (world.lost) return "disconnected";
+  if (world.displayable) return "displayable";
+  if (world.isLoaded) return "loaded";
+  return world.loadingEnvironment ? "loading" : "started";
+}
+
+// The journal's last calls, oldest first, one to a line.
+std::string lastCalls(const WorldJournal& journal) {
+  const size_t size = journal.calls.size();
+  std::string text;
+  for (size_t i = size > kReportedCalls ? size - kReportedCalls : 0; i < size; ++i) {
+    text += "\n  " + journal.calls[i];
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Fails the running test when a rule of ApplicationWorld was not kept. The failure is not fatal:
+// the call comes from inside an application frame, which has to finish for the tests after this one.
+// Used before the call is recorded or changes the world, so that the report shows what the call met.
+void expectRule(const TestWorld& world, bool kept, const std::string& call, const char* rule) {
+  if (kept) return;
+  ADD_FAILURE() << call << " on a world that is " << lifeStage(world) << ": " << rule
+                << "\nThe calls before it:" << lastCalls(*world.journal);
+}
+
+void expectMainThread(const TestWorld& world, const std::string& call) {
+  expectRule(world, std::this_thread::get_id() == mainThread, call, "a world is used on the main thread only");
+}
+
+// For the three starts, of which a world gets exactly one.
+void expectFirstStart(const TestWorld& world, const std::string& call) {
+  expectMainThread(world, call);
+  expectRule(world, !world.hasLogicLink, call, "a world is started only once");
+}
+
+// For the calls that drive a world, which all come after its start.
+void expectStarted(const TestWorld& world, const std::string& call) {
+  expectMainThread(world, call);
+  expectRule(world, world.hasLogicLink, call, "a world is started before it is driven");
+}
+
+// Exactly 40 lower-case hexadecimal digits.
+bool isWorldIdentifier(const std::string& text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A world is made with the application's own components and its current settings.
+void expectOwnArguments(const Controller& controller, const ApplicationWorldArguments& arguments) {
+  EXPECT_EQ(arguments.luaEnvironment, controller.luaEnvironment.get()) << "a world made with another environment";
+  EXPECT_EQ(arguments.screenInfo, controller.screenInfo.get()) << "a world made with another screen record";
+  EXPECT_EQ(arguments.audio, controller.audio.get()) << "a world made with another audio";
+  EXPECT_EQ(arguments.playerID, controller.playerID) << "a world made for another player";
+  EXPECT_EQ(arguments.multiSamplingEnabled, controller.multiSamplingEnabled)
+      << "a world made with another multi-sampling setting";
+  EXPECT_EQ(arguments.allowLanConnections, controller.allowLanConnections)
+      << "a world made with another LAN setting";
+}
+
 }  // namespace
 
 // Keeps the order and drops the per-frame entries, leaving for example "made",
@@ -64,10 +142,12 @@
       lan(arguments.allowLanConnections) {
   journal->current = this;
   journal->arguments = arguments;
+  expectMainThread(*this, "made");
   record("made");
 }
 
 TestWorld::~TestWorld() {
+  expectMainThread(*this, "destroyed");
   record("destroyed");
   // A newer world may already own the journal's current pointer, so it is cleared only if it still
   // points here.
@@ -75,20 +155,27 @@
 }
 
 void TestWorld::startSavedWorld(const std::string& worldID, const WorldLogicSettings& settings) {
-  // Every start sets hasLogicLink, which makes later LAN changes record a post.
+  const std::string call = "startSavedWorld(" + worldID + ")";
+  expectFirstStart(*this, call);
+  expectRule(*this, isWorldIdentifier(worldID), call, "a saved world is named by 40 lower-case hexadecimal digits");
+  // Every start sets hasLogicLink, which makes later LAN changes record a post and a second start
+  // fail the test.
   hasLogicLink = true;
   logicSettings = settings;
-  record("startSavedWorld(" + worldID + ")");
+  record(call);
 }
 
 void TestWorld::startRemoteWorld(const std::string& address, const std::string& port,
                                  const WorldLogicSettings& settings) {
+  const std::string call = "startRemoteWorld(" + address + ", " + port + ")";
+  expectFirstStart(*this, call);
   hasLogicLink = true;
   logicSettings = settings;
-  record("startRemoteWorld(" + address + ", " + port + ")");
+  record(call);
 }
 
 void TestWorld::startNewWorld(const NewWorldRequest& request, const WorldLogicSettings& settings) {
+  expectFirstStart(*this, "startNewWorld(" + request.name + ")");
   hasLogicLink = true;
   logicSettings = settings;
   std::string modList;
@@ -100,18 +187,29 @@
 }
 
 void TestWorld::setMultiSamplingEnabled(bool enabled) {
+  const std::string call = "setMultiSamplingEnabled(" + boolText(enabled) + ")";
+  expectMainThread(*this, call);
   multiSampling = enabled;
-  record("setMultiSamplingEnabled(" + boolText(enabled) + ")");
+  record(call);
 }
 
 void TestWorld::setAllowLanConnections(bool allowed) {
+  const std::string call = "setAllowLanConnections(" + boolText(allowed) + ")";
+  expectMainThread(*this, call);
+  // A real world posts a message to its logic thread for every such call, so one without a change
+  // is already a mistake of the caller.
+  expectRule(*this, allowed != lan, call, "the LAN setting is handed on only when it differs from the world's");
   lan = allowed;
-  record("setAllowLanConnections(" + boolText(allowed) + ")");
+  record(call);
   // A LAN change is recorded as posted only after a start call has given the world a logic link.
   if (hasLogicLink) record(allowed ? "post allow LAN" : "post disallow LAN");
 }
 
 void TestWorld::startLoading(VXLuaEnvironment* environment, RandomNumberGenerator* generator, VXCache* cache) {
+  expectStarted(*this, "startLoading");
+  expectRule(*this, environment != nullptr, "startLoading", "the load needs the rebuilt Lua environment");
+  expectRule(*this, generator != nullptr, "startLoading", "the load needs the environment's random generator");
+  expectRule(*this, cache != nullptr, "startLoading", "the load needs the environment's cache");
   loadingEnvironment = environment;
   loadingGenerator = generator;
   loadingCache = cache;
@@ -121,19 +219,43 @@
 void TestWorld::update(double dt) {
   // {:.17g} prints enough digits to tell any two doubles apart, so tests can compare exact step
   // lengths.
-  record(fmt::format("update({:.17g})", dt));
+  const std::string call = fmt::format("update({:.17g})", dt);
+  expectStarted(*this, call);
+  expectRule(*this, std::abs(dt - kFixedStepSeconds) < kFixedStepTolerance, call,
+             "an update is one fixed step of 1/60 second");
+  record(call);
   // Traced: starting from 2, the first update leaves 1 and the second reaches 0 and sets
   // longStepNext. At 0 nothing counts down, and longStepNext is not cleared here.
   if (updatesBeforeLongStep > 0 && --updatesBeforeLongStep == 0) longStepNext = true;
 }
 
-void TestWorld::renderOffscreenPasses(FrameCommandBuffers&, double, double) { record("renderOffscreenPasses"); }
-
-void TestWorld::renderMainPass(FrameCommandBuffers&, int eye) { record(fmt::format("renderMainPass({})", eye)); }
-
-void TestWorld::updateUniformBuffers(FrameCommandBuffers&) { record("updateUniformBuffers"); }
-
-void TestWorld::updateProjectionMatrix() { record("updateProjectionMatrix"); }
+void TestWorld::renderOffscreenPasses(FrameCommandBuffers&, double interpolation, double dt) {
+  const std::string call = "renderOffscreenPasses";
+  // Not tied to a displayable world: a loading one takes its first terrain frame in these passes.
+  expectStarted(*this, call);
+  expectRule(*this, interpolation >= 0.0 && interpolation <= 1.0, call, "the interpolation lies between 0 and 1");
+  expectRule(*this, std::isfinite(dt) && dt >= 0.0, call, "the frame's time step is finite and not negative");
+  record(call);
+}
+
+void TestWorld::renderMainPass(FrameCommandBuffers&, int eye) {
+  const std::string call = fmt::format("renderMainPass({})", eye);
+  expectStarted(*this, call);
+  expectRule(*this, eye == 0 || eye == 1, call, "the eye is 0, or 1 for the second one in VR");
+  record(call);
+}
+
+void TestWorld::updateUniformBuffers(FrameCommandBuffers&) {
+  const std::string call = "updateUniformBuffers";
+  expectStarted(*this, call);
+  expectRule(*this, displayable, call, "uniform buffers are updated only while the world is displayable");
+  record(call);
+}
+
+void TestWorld::updateProjectionMatrix() {
+  expectMainThread(*this, "updateProjectionMatrix");
+  record("updateProjectionMatrix");
+}
 
 std::string writeLoadableWorld(const Controller& controller, const std::string& worldID, const std::string& name) {
   const std::string folder = getPlayerWorldPath(controller.playerID, worldID, "");
@@ -165,8 +287,9 @@
   writeLoadableWorld(controller, kWorldID);
   auto journal = std::make_shared<WorldJournal>();
   // The factory holds the journal by shared pointer, so the journal outlives every world it
-  // records.
-  controller.worldFactory = [journal](const ApplicationWorldArguments& arguments) {
+  // records. The controller owns the factory, so the reference to it stays good as long.
+  controller.worldFactory = [journal, &controller](const ApplicationWorldArguments& arguments) {
+    expectOwnArguments(controller, arguments);
     return std::make_unique<TestWorld>(journal, arguments);
   };
   return journal;
@@ -193,6 +316,8 @@
   // a world may have been made and destroyed during the test.
   const bool hadWorld = c.world != nullptr || !journal->calls.empty();
   c.destroyWorld(true);
+  // The world's destructor clears the pointer, so one that is still set names a world left alive.
+  EXPECT_EQ(journal->current, nullptr) << "a test world outlived destroyWorld";
   c.worldFactory = nullptr;
   c.worldCreationCountdown = -1;
   c.reloadRequested = false;
